The item text tests reach WeaponClassName, ItemTypeName and MakeNumberLabel almost entirely through finished descriptions and badges, so a wrong class name or a swapped colour rule is hard to trace. Please test these three functions directly, including classes and types that have no name. Also check that a description is appended after text already in the buffer. The badge cases should cover an off-hand weapon, a shield's own and lowered defense, and zero as a real damage or cost. When a colour check fails, the message should show both colours.

The tests go through the two large entry points, BuildItemDescription and ComputeItemBadge. The comment at the top says so: descriptions are compared as readable tags, and ComputeItemBadge is tested apart from that. The item_text interface offers three smaller functions besides these. WeaponClassName and ItemTypeName supply words, and MakeNumberLabel picks the text and colour of one number. They need tests of their own, because, apart from the empty ItemTypeName of an item without a type, a fault in one of them otherwise appears only as a mismatch in something larger.

The interface states what the name functions promise. WeaponClassName gives a name for classes 1 to 9 and an empty text otherwise. ItemTypeName gives "Main-Hand", "Two-Hand", "Off-Hand", "Shield" or "Trinket", and an empty text otherwise. A table that pairs each enum value with its word covers this completely, and it also catches two names that have traded places.

For the class names I take ItemClass_None and the value 10 as the nameless cases. They sit directly below and above the range 1 to 9, where an off-by-one bound in a lookup would show. ItemClass has a fixed underlying type of int32_t, so casting 10 to it is well defined. For the types I use ItemType_NUM, the mark for an item without a type, and 7, which is past that mark. I leave the log alone in these tests, because the interface promises only the returned text.

The expected class words are the enum names without their prefix. The interface names only the two ends, "Axe" and "Gun", so the words between them are an inference, although a natural one. EXPECT_STREQ is the right comparison, since the functions return const char*. It also fails cleanly if a null pointer ever comes back where an empty text is promised.

MakeNumberLabel has a small rule with several branches. Green marks the better number, red the worse one, and the colour passed as `same` applies when the two are equal. Which number is better depends on lowerIsBetter. The label table therefore runs lower, higher and equal numbers under both settings of that flag. With 12 against 10 the label is green when higher is better and red when lower is better, so an ignored flag cannot pass.

For the equal case I pass a grey of 0.5, 0.5, 0.5, 1 instead of white. Badges use white for an unchanged number, so a white argument would not distinguish a function that honours its parameter from one with white built in. Grey does. The value 0.5 is exactly representable as a float and is only handed through, so exact comparison stays sound.

The description tests need one more case. BuildItemDescription is declared to append, and the neighbouring test shows that a null item leaves an empty buffer empty. That does not show what happens to bytes that are already there. If the function cleared the buffer first, a null item given an empty buffer would still leave it empty. A tooltip that puts its own text before the item's would then lose it.

I check this by putting "Before " into the buffer and then describing two different items into it. The result must equal the prefix followed by the two separate descriptions from Describe. Comparing with Describe instead of a literal keeps the test about appending, so a change of wording does not break it. Using two items also covers a description that follows another one, including the style codes that the first may leave behind.

The badge table has room for cases of its own. The shield case beside the trinket rows passes 7 and expects green, so it shows only a raised defense. I add the shield's own value, where -1 must give "5" in white, and a lowered one, where 4 must give "4" in red. A fault that painted every given shield value green would satisfy the raised case, but it fails on the value 4.

Zero deserves attention as well, because -1 is the only mark for the item's own number. If ComputeItemBadge tested for value > 0 instead, a weapon whose damage has dropped to 0 would show "10" in white. The new row expects "0" in red. In the same way an apCost of 0 must give "0" in green, since a free item is the cheapest there can be. Passing the weapon's own 10 and 3 explicitly must give white for both.

An off-hand weapon joins the table with a damage of 11 and expects a green "11". The loop gives every item separate numbers for damage, defense and charges, so the text reveals which field was read. I do not add a trinket with value 0 and no charges left. The interface says that `charges` is what a trinket has left, but whether a count of zero is displayed as such still has to be checked in ComputeItemBadge, and I would rather not guess in an expectation.

The colour comparison itself is awkward today. The lambda `same` returns a bool, so a failed EXPECT_TRUE reports only that the call was false. The case name from SCOPED_TRACE helps, but the colour that was produced remains unknown. The lambda is also local to the badge test, so the label test would need a copy of it.

I turn it into a function, SameColor, that returns testing::AssertionResult and stands with the other helpers. It compares the same four components exactly, so it accepts and rejects the same pairs as before. If a lowered shield value came out green, the message would say colour 0,1,0,1 instead of 1,0,0,1. The alternative of four EXPECT_EQ calls per colour would also show values, but it would print up to four failures for one wrong colour and make the loops longer.

The existing badge expectations keep their rows and only change the helper they call. The opening comment has to name the functions that are now tested directly, since it would otherwise still mention ComputeItemBadge alone. No production code is involved, and the expectations come from the declared contract of the functions and from numbers already used by the badge cases.

@@ -2,7 +2,8 @@
  * Checks the description text and the badge numbers made from an Item. Items are built by hand,
  * BuildItemDescription appends its bytes to a TextAreaBuffer, and MarkupText turns those into
  * readable tags for colour, size, weight, pen moves and images, so that strings can be compared
- * exactly. ComputeItemBadge is tested apart from that, by its texts and colours. The hero line
+ * exactly. The names (WeaponClassName, ItemTypeName) and the numbers (MakeNumberLabel,
+ * ComputeItemBadge) are tested apart from that, by their texts and colours. The hero line
  * depends on the decks in the global g_playMaterialDB: the texts here expect it bare, except in
  * the one test that adds decks and removes them again.
  */
@@ -54,6 +55,19 @@
 // Opening tag of the colour given to stat values and positive bonuses; a negative bonus gets a red
 // one instead.
 const char* const kGreen = "[c 80,255,80,255]";
+
+// Comparing floats exactly is fine here, as the expected colours consist of zeros, halves and
+// ones. A failure names both colours.
+testing::AssertionResult SameColor(const Vector4& actual, const Vector4& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z &&
+      actual.w == expected.w) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "colour " << actual.x << "," << actual.y << "," << actual.z << "," << actual.w
+         << " instead of " << expected.x << "," << expected.y << "," << expected.z << ","
+         << expected.w;
+}
 
 // Pins the complete text once, title and type line included; the table test below looks just at
 // the part after the hero line. The five numbers differ from each other, so a mix-up would show:
@@ -235,6 +249,51 @@
   }
 }
 
+// The classes 1 to 9 have names; the values just outside give an empty text, not null.
+TEST(ItemNames, WeaponClasses) {
+  struct Case {
+    ItemClass itemClass;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ItemClass_None, ""},
+      {ItemClass_Axe, "Axe"},
+      {ItemClass_Hammer, "Hammer"},
+      {ItemClass_Dagger, "Dagger"},
+      {ItemClass_Sword, "Sword"},
+      {ItemClass_Staff, "Staff"},
+      {ItemClass_Orb, "Orb"},
+      {ItemClass_Shield, "Shield"},
+      {ItemClass_Tower, "Tower"},
+      {ItemClass_Gun, "Gun"},
+      {static_cast<ItemClass>(10), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(WeaponClassName(MakeItem(ItemType_Weapon1h, c.itemClass)), c.name)
+        << "class " << c.itemClass;
+  }
+}
+
+// Neither the mark for no type nor a value beyond it has a name.
+TEST(ItemNames, ItemTypes) {
+  struct Case {
+    ItemType type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ItemType_Weapon1h, "Main-Hand"},
+      {ItemType_Weapon2h, "Two-Hand"},
+      {ItemType_WeaponOffhand, "Off-Hand"},
+      {ItemType_Shield, "Shield"},
+      {ItemType_Trinket, "Trinket"},
+      {ItemType_NUM, ""},
+      {static_cast<ItemType>(7), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ItemTypeName(MakeItem(c.type, ItemClass_None)), c.name) << "type " << c.type;
+  }
+}
+
 // A hero matches when the item's heroes text contains the hero's restriction code, even as part of
 // a longer word: knight is found in "pirate knight_old", witch is not. The pictures follow the
 // order of the decks, not that of the item's text, so the knight comes first.
@@ -264,6 +323,17 @@
   TextAreaBuffer buffer;
   BuildItemDescription(nullptr, buffer);
   EXPECT_TRUE(buffer.Empty());
+}
+
+// What the buffer already holds stays in front, be it plain text or another description.
+TEST(ItemDescription, AppendsAfterWhatTheBufferHolds) {
+  Item sword = MakeItem(ItemType_Weapon2h, ItemClass_Sword);
+  Item trinket = MakeItem(ItemType_Trinket, ItemClass_None);
+  TextAreaBuffer buffer;
+  buffer.Append("Before ");
+  BuildItemDescription(&sword, buffer);
+  BuildItemDescription(&trinket, buffer);
+  EXPECT_EQ(MarkupText(buffer.bytes), "Before " + Describe(sword) + Describe(trinket));
 }
 
 // Valuables without a type are play material of their own: a type line of
@@ -327,11 +397,13 @@
       {"shield defense raised", ItemType_Shield, 7, 3, 0, "7", green, "3", white},
       {"trinket's own charges", ItemType_Trinket, -1, -1, 0, "2", white, "3", white},
       {"trinket charges left", ItemType_Trinket, 0, -1, 1, "1", white, "3", white},
-  };
-  // Comparing floats exactly is fine here, as the expected colours consist of plain zeros and
-  // ones.
-  auto same = [](const Vector4& a, const Vector4& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+      {"off-hand damage raised", ItemType_WeaponOffhand, 11, -1, 0, "11", green, "3", white},
+      {"shield's own defense", ItemType_Shield, -1, -1, 0, "5", white, "3", white},
+      {"shield defense lowered", ItemType_Shield, 4, -1, 0, "4", red, "3", white},
+      {"item's own numbers given", ItemType_Weapon1h, 10, 3, 0, "10", white, "3", white},
+      // Only -1 stands for the item's own number; 0 is shown as it is.
+      {"no damage left", ItemType_Weapon1h, 0, -1, 0, "0", red, "3", white},
+      {"free", ItemType_Weapon1h, -1, 0, 0, "10", white, "0", green},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,9 +415,31 @@
     item.charges = 2;
     ItemBadge badge = ComputeItemBadge(item, c.value, c.apCost, c.charges);
     EXPECT_EQ(badge.value.text, c.valueText);
-    EXPECT_TRUE(same(badge.value.color, c.valueColor));
+    EXPECT_TRUE(SameColor(badge.value.color, c.valueColor));
     EXPECT_EQ(badge.cost.text, c.costText);
-    EXPECT_TRUE(same(badge.cost.color, c.costColor));
+    EXPECT_TRUE(SameColor(badge.cost.color, c.costColor));
+  }
+}
+
+// Equal numbers take the colour that the caller passes: grey here, so that a built-in white would
+// show.
+TEST(ItemNumberLabel, ColourFollowsTheBetterSide) {
+  const Vector4 grey{0.5f, 0.5f, 0.5f, 1}, green{0, 1, 0, 1}, red{1, 0, 0, 1};
+  struct Case {
+    int shown, base;
+    bool lowerIsBetter;
+    const char* text;
+    Vector4 color;
+  };
+  const Case cases[] = {
+      {12, 10, false, "12", green}, {8, 10, false, "8", red},  {10, 10, false, "10", grey},
+      {12, 10, true, "12", red},    {8, 10, true, "8", green}, {10, 10, true, "10", grey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.lowerIsBetter ? ", lower is better" : ""));
+    NumberLabel label = MakeNumberLabel(c.shown, c.base, c.lowerIsBetter, grey);
+    EXPECT_EQ(label.text, c.text);
+    EXPECT_TRUE(SameColor(label.color, c.color));
   }
 }
 
